When a path request moves the file lister to a new folder, applyRequest enters that folder itself and read then enters it again, while a separate flag tracks whether a reading is due. Simplify this so the folder is entered once per reading, with results and failures unchanged.

For a request that names another folder, applyRequest calls workingDirectory::change with target.directory, takes the new directory from workingDirectory::current(), and sets stale. A new pattern sets stale as well, and the flag then leads to read. But read itself starts by changing to state.directory, so the same folder is entered twice in a row. The flag only records what comparing next with m_state already tells, since next starts as a copy of m_state.

I can drop the first move because PathRequest documents directory as the folder's full host path, as the system reports it. Asking the system for the path again after entering the folder should therefore give the same text. So next can take target.directory directly, and target.name as its mask when the name is a pattern. One comparison of the two fields against m_state then decides whether to read. I prefer this to keeping the flag and removing only the extra move, because the flag would still need setting in two branches. Since applyRequest then depends on read to enter the folder, read should say so in a comment.

Take a lister at /srv/docs with the mask "*.*", and a target of /srv/tools with the pattern "*.exe". Today stale is set twice, the working directory is changed twice, and one reading follows. With the comparison, both fields differ from m_state, and a single reading with a single move follows. If the target is /srv/docs with "*.*", both assignments store equal values and this step reads nothing, as today. In that case itemIndex also stays as copied.

A folder that can no longer be entered still fails with EInOutError, now from the change inside read. The Restorer in applyRequest already exists by then and m_state is untouched, so both stay as they were. Tests should pin down a request that changes folder and pattern together, one that changes neither, and a failing move that leaves directory(), mask() and the working directory alone.

@@ -19,6 +19,7 @@
 void TFileListBox::read(State& state, Dialogs* dialogs)
 {
     workingDirectory::Restorer restorer; // only for a reading that fails
+    // The lister enters a folder only here; applyRequest() relies on it for a new one.
     workingDirectory::change(state.directory);
     const QLocale locale;
     ByteList items;
@@ -81,20 +82,12 @@
     workingDirectory::Restorer restorer;
     // All changes go to a copy, so a throwing reading leaves m_state as it was.
     State next = m_state;
+    next.directory = target.directory;
+    if (target.nameIsPattern)
+        next.mask = target.name;
     // A new folder and a new pattern make one reading, not two: the second would replace all
-    // the first found.
-    bool stale = false;
-    if (target.directory != next.directory) {
-        workingDirectory::change(target.directory);
-        next.directory = workingDirectory::current();
-        stale = true;
-    }
-    // A pattern equal to the current one makes no reading by itself.
-    if (target.nameIsPattern && target.name != next.mask) {
-        next.mask = target.name;
-        stale = true;
-    }
-    if (stale)
+    // the first found. When both equal the current ones, nothing is read here.
+    if (next.directory != m_state.directory || next.mask != m_state.mask)
         read(next, dialogs);
     if (!target.nameIsPattern && !target.name.isEmpty()) {
         next.itemIndex = indexOf(next, target.name);
